The foreign-format fuzz targets read every input under default options only: date format 0, no hour offset, no contest power, and tagging for labels off. The other two date formats and the tagged path are therefore never fuzzed. The targets also check only seven of a contact's texts for termination, so an unterminated report, name, grid or prefix passes unnoticed.

Each input should be read under all three date formats, with tagging both off and on, and with hour offsets and a contest power. Each text of the contact, spare bytes aside, should be checked. Existing corpora must stay usable.

The target writes the fuzzer's bytes to a temporary file, rewinds it and calls `readForeign` once. The options it passes are a default `ForeignOptions`, and the `false` in the `ReadContext` initializer switches off tagging for labels. Nothing in the target ever changes either of them, so each input gets exactly one read under one fixed configuration.

That leaves real code paths unreached. `ForeignOptions` documents three date formats, MM-DD-YY, DD/MM/YY and YY.MM.DD, and its default is the first. The hour offset matters only for the date of a tagged contact, so with tagging off it would have no effect even if it were set. The power option serves the RTTY format among others, and it is always empty here. However long the fuzzer runs, it cannot find a fault that needs one of these settings, because the settings do not come from the input.

The second gap is in the sink. It checks `call`, `date`, `time`, `mode`, `freq`, `remarks` and `qth`, but `LogRecord` holds thirteen more NUL-terminated texts, among them both signal reports, the name, the city, the QSL date, the prefix and the grid. Some of them are probably read while the error line is built, where a missing terminator might surface as a sanitizer error. Relying on that is weaker than testing each array directly. I leave out `spare` and `spare4`, which are reserved bytes and not texts with a meaning of their own.

The obvious way to vary the options is to take them from the first bytes of the input. I decide against it, because it shifts the meaning of every saved input: a corpus file that is a well-formed log today would lose its first bytes to the settings. Deriving the settings from a hash or from the size would keep the bytes intact, but then a small mutation would switch the configuration and make a crash harder to minimise. A small fixed table, with every input read once per row, keeps an input identical to a file of its format and makes each input cover all the rows.

The table has four rows. The first repeats today's configuration: format 0, offset 0, no tagging and an empty power, so everything the target exercises now is still exercised. The other three turn tagging on and go through formats 0, 1 and 2 with offsets of 5, -10 and 12 hours. Their powers are "100", "1500" and "5". `LogRecord::power` is five bytes long, so "1500" is the longest value that fits with its terminator. I stay within that limit because the aim is to exercise legitimate settings, not to invent a power the program may never be given.

The existing body becomes a helper that takes a setting and the open file, and the entry point keeps the file handling. The rewind moves into the helper for two reasons. It provides the repositioning that C requires between writing and reading the same stream, and it clears the end-of-file state left by the previous pass. `Services` and the options are created anew for each pass, so no state in them carries over from one row to the next. The bytes are still written only once.

Take a contact whose `grid` has all seven bytes filled and no NUL. Under the present lines none of the seven checks looks at `grid`, so the sink builds the error line and returns true. Under the new lines `memchr` finds no terminator in those seven bytes and the target aborts. Now take a valid contact dated 5 March 1994. Today it is only ever formatted as 03-05-94, whereas the new passes also ask for 05/03/94 and 94.03.05.

An empty input stays harmless. The `size > 0` guard still skips the write, each of the four passes reads an empty file, and the function returns 0. If `tmpfile` fails, the early return still comes before any pass. The cost is up to four reads per input, so throughput drops, though by less than four times where creating the temporary file dominates.

The tagged date probably depends on the current day, so coverage in those passes may vary slightly between days. The checks do not compare date values, so this cannot cause a false abort. What the target should pin down is that no setting in the table leaves a text unterminated. The opening comment also has to change, since it describes a single read and a check of unspecified fields.

@@ -1,7 +1,8 @@
 // libFuzzer targets: any bytes as a file of one of the binary foreign formats
 // (Easy-DX, Log View, LogMaster, RTTY by Q1QA), read to its end or its break,
-// every contact's error-log line built and its fields checked to be
-// terminated. One source, one target per format (KESTREL_FUZZ_FORMAT_<name>):
+// once under each setting of kSettings, every contact's error-log line built
+// and every text of its record checked to be terminated. One source, one
+// target per format (KESTREL_FUZZ_FORMAT_<name>):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKESTREL_FUZZERS=ON \
 //     -DKESTREL_BENCHMARKS=OFF && cmake --build build-fuzz --target easydx_fuzz
 //   build-fuzz/bin/easydx_fuzz -max_len=4096 -max_total_time=600
@@ -26,6 +27,22 @@
 constexpr ksimport::ForeignFormat kFormat = ksimport::ForeignFormat::Rtty;
 #endif
 
+// What the user's settings and answers may be while a file is read. They are
+// not taken from the input, so that an input is exactly a file of its format.
+struct Setting {
+  int dateFormat;
+  int hourOffset;
+  bool tagForLabels;
+  const char* power;  // at most the 4 characters a record holds
+};
+
+constexpr Setting kSettings[] = {
+    {0, 0, false, ""},  // the defaults
+    {0, 5, true, "100"},
+    {1, -10, true, "1500"},
+    {2, 12, true, "5"},
+};
+
 // Answers like a small country list would, without a database.
 class Services : public ksimport::ForeignServices {
  public:
@@ -48,16 +65,15 @@
   if (std::memchr(field, '\0', N) == nullptr) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr) return 0;
-  if (size > 0) std::fwrite(data, 1, size, file);
+// Reads the file from its start under one setting, checking every contact.
+void readUnder(const Setting& setting, std::FILE* file) {
   std::rewind(file);
   Services services;
   ksimport::ForeignOptions options;
-  ksimport::ReadContext context{services, options, false, "fuzz"};
+  options.dateFormat = setting.dateFormat;
+  options.hourOffset = setting.hourOffset;
+  options.power = setting.power;
+  ksimport::ReadContext context{services, options, setting.tagForLabels, "fuzz"};
   ksimport::readForeign(kFormat, file, context, [](const ksimport::Contact& contact) {
     const LogRecord& r = contact.record;
     mustBeTerminated(r.call);
@@ -67,12 +83,34 @@
     mustBeTerminated(r.freq);
     mustBeTerminated(r.remarks);
     mustBeTerminated(r.qth);
+    mustBeTerminated(r.satId);
+    mustBeTerminated(r.rstRcvd);
+    mustBeTerminated(r.rstSent);
+    mustBeTerminated(r.power);
+    mustBeTerminated(r.name);
+    mustBeTerminated(r.city);
+    mustBeTerminated(r.qslSent);
+    mustBeTerminated(r.qslRcvd);
+    mustBeTerminated(r.qslDate);
+    mustBeTerminated(r.prefix);
+    mustBeTerminated(r.continent);
+    mustBeTerminated(r.state);
+    mustBeTerminated(r.grid);
     const std::string line =
         contact.errorLine.empty() ? ksimport::tenTextLine(r) : contact.errorLine;
     volatile size_t length = ksimport::errorLogEntry(line, contact.errors()).size();
     (void)length;
     return true;
   });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return 0;
+  if (size > 0) std::fwrite(data, 1, size, file);
+  for (const Setting& setting : kSettings) readUnder(setting, file);
   std::fclose(file);
   return 0;
 }
